The paging check for the online score table works through a table of 23 rows, where the second page down is the one cut short. Please also cover a table whose first page down is already cut short, and one where a full step of ten lands exactly on the last page. Check the ranks shown and the paging buttons both ways, so that a mistake at either boundary is caught.

The paging rule is stated in the comment above the 23-row test: a page moves by ten rows but stops where five are left. With 23 rows the start goes from 1 to 11 and then to 19 instead of 21, because 23 - 5 + 1 = 19. That covers a shortened step that follows a full one. It does not cover a table where the very first step is shortened, nor one where the step needs no shortening at the end. A wrong comparison in the limit could pass with 23 rows and still fail at one of those two lengths.

Two lengths follow directly from the rule. With 11 rows the last start is 11 - 5 + 1 = 7, so one press of "scrolldown" must go from 1 to 7 instead of 11, and the rows read "7. 8. 9. 10. 11.". With 25 rows the last start is 21, which is exactly where two full steps lead, so the pages start at 1, 11 and 21. Today the 23-row expectations say nothing about either table. The new test fixes the complete list of ranks for each of these pages.

Going back up gives the same pages in reverse for both lengths. From 7, a step of ten would pass the top and stops at 1; from 21 it gives 11 and then 1. One list of pages per table is therefore enough for both directions, which would not work for 23 rows, since going up from 19 gives 9. That is why I write a separate test instead of adding a row count to the existing steps. The 23-row case keeps its own explicit sequence, including the further presses at either end.

For the comparison I want the visible ranks as one string. A small helper, ShownRanks, walks kRowTexts, skips hidden rows and joins the texts of the others. Comparing that string checks the first rank, the last rank, the order and the number of visible rows at once, and a failure prints the whole page. Shown and Text are both const on TScoreScreen, so the helper can take a const reference. The buttons follow from the position in the list: "scrollup" shows on every page but the first, and "scrolldown" on every page but the last.

I choose lengths for which the stated rule settles every expectation. I leave out a table of exactly ten rows, because the rule does not say whether "scrolldown" shows when every row is already visible; that needs a look at the window's own code first. Each length gets a fresh FakeScoreClient and a fresh screen, so no scroll position carries over from one table to the next. The trace names the row count and the page, which is enough to tell which page of which table failed, though not whether it was reached going down or up. The change stays within the tests, and the screen itself behaves as before.

@@ -65,6 +65,16 @@
 // Names of the rank texts of the ten rows. The name is one above the index, so index 0 is row "1";
 // the tests walk this list to ask which rows are visible.
 const std::vector<const char*> kRowTexts = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
+
+// The ranks of the visible rows from top to bottom, joined by spaces, as in "7. 8. 9. 10. 11.".
+std::string ShownRanks(const TScoreScreen& screen) {
+    std::string ranks;
+    for (const char* row : kRowTexts) {
+        if (screen.Shown(row))
+            ranks += (ranks.empty() ? "" : " ") + screen.Text(row);
+    }
+    return ranks;
+}
 
 // Read to the right, the ring is adventure, speed, editor, classic and adventure again. The cases
 // cross its end to the left, from adventure to classic, and take the inner steps in one or both
@@ -154,6 +164,42 @@
             EXPECT_EQ(screen.Text("category"), s.caption);
         }
     });
+}
+
+// Two lengths at the edges of the paging rule. With 11 rows the first step down is already cut
+// short, to 11 - 5 + 1 = 7; with 25 the second full step lands exactly on the last start, 21. For
+// both, the way up shows the same pages in reverse.
+TEST(HiscoreTables, PagingShowsTheSamePagesBothWaysWhenTheLastStepIsShortOrExact) {
+    const std::string top = "1. 2. 3. 4. 5. 6. 7. 8. 9. 10.";
+    struct Case {
+        int count;
+        std::vector<std::string> pages;  // the ranks shown, from the top page to the last
+    } cases[] = {
+        {11, {top, "7. 8. 9. 10. 11."}},
+        {25, {top, "11. 12. 13. 14. 15. 16. 17. 18. 19. 20.", "21. 22. 23. 24. 25."}},
+    };
+    for (const Case& c : cases) {
+        FakeScoreClient fake;
+        fake.FillOnline(c.count);
+        TScoreScreen::Run(With(&fake), [&](TScoreScreen& screen) {
+            const auto expectPage = [&](size_t page) {
+                SCOPED_TRACE(testing::Message() << c.count << " rows, page " << page + 1);
+                EXPECT_EQ(ShownRanks(screen), c.pages[page]);
+                EXPECT_EQ(screen.Shown("scrollup"), page > 0);
+                EXPECT_EQ(screen.Shown("scrolldown"), page + 1 < c.pages.size());
+            };
+            screen.Reach(THiscore::kOnline, fake);
+            expectPage(0);
+            for (size_t page = 1; page < c.pages.size(); ++page) {
+                screen.Press("scrolldown");
+                expectPage(page);
+            }
+            for (size_t page = c.pages.size() - 1; page-- > 0;) {
+                screen.Press("scrollup");
+                expectPage(page);
+            }
+        });
+    }
 }
 
 // A page moves by ten rows but stops where five are left. With 23 rows the start goes from 1 to
